The options section of --help and the suggestion for a mistyped word both count bytes of UTF-8, although their comments speak of characters and letters. A term or help text with a character such as "×" therefore gets its help column shifted left or its line broken early, and one wrong accented letter costs as much as two slips. Help should be aligned and wrapped by the columns a terminal shows, including wide East Asian characters and combining marks. Suggestions should count both the slips and the word's length in letters. Output for plain ASCII must stay exactly as it is.

The layout of the options' help and the guess for a mistyped word both rest on std::string::size(), which counts bytes. In wrapped, the running column grows by word.size(), and a word moves to the next line when column + 1 + word.size() exceeds helpWidth. In optionHelp, the padding after a term is termColumn - term.size(). In nearestWord, the allowance is word.size() / 3 + 1, and editDistance compares its arguments one char at a time. The comments around this code talk of characters and letters, and that is only true of ASCII.

The strings can carry more than ASCII. An Option holds plain const char* texts, so nothing stops a declaration from using a multiplication sign in a size or an accented letter in its help. The mistyped word comes from the user: commandline.cpp passes unknown[0].toStdString() and name.toStdString() to nearestWord, and toStdString gives UTF-8. A user with a German or French keyboard can easily hit a letter that takes two bytes.

For the help, take an option with the names "s,size" and the value "WIDTH×HEIGHT". The indented term "  -s, --size WIDTH×HEIGHT" takes 25 columns on the screen but 26 bytes, because the sign takes two bytes. Today 26 + 2 still passes the test against termColumn, and 28 - 26 gives two spaces, so the help starts at column 27 while its continuation lines are indented by 28. With the width measured in columns, the padding is three spaces and the first line starts at column 28 like the others. A term one column longer shows a second symptom: it has 27 bytes, so its help is pushed onto the next line although its 26 columns leave room for the two spaces.

Wrapping has the same fault in a milder form. Suppose the column stands at 91 and the next word is "3×3×3", which is five columns and seven bytes. Now 91 + 1 + 7 is 99, which is above 98, so the word moves down. In columns the sum is 97 and the word stays. Bytes never count fewer than the columns shown, so today's lines do not overflow because of this. They only break too early.

For the suggestion, take "säde" typed for "side". The word is five bytes, so best starts at 5 / 3 + 1 = 2. Turning the two bytes of "ä" into "i" costs one change and one deletion, so the distance is 2. That is not below 2, and the user gets no guess. In letters, the word has length 4, best is still 2 and the distance is 1, so "side" is returned. A plain ASCII slip such as "sade" already gets this answer, and there is no reason for the accent to decide it.

I need two measures. The edit distance wants a sequence of letters that it can index, while the layout wants a number of terminal columns. Both start from decoded code points, so one function, letters, turns UTF-8 into a std::u32string, and columnsOf builds on it. Sharing the decoding keeps the two parts of the program from disagreeing about what a character is.

I prefer Qt for the decoding to a hand-written UTF-8 loop. The program already passes QString around, and QString::fromStdString followed by toStdU32String handles surrogates and malformed bytes without new code of mine. Malformed input becomes replacement characters, which count as ordinary one-column letters, so a bad byte cannot stall the layout. Working on QString::size() directly would be shorter, but that counts UTF-16 units, so a character outside the basic plane would count twice in the edit distance.

Decoding alone does not settle accents, because "ä" can arrive as one code point or as "a" followed by a combining diaeresis. Without normalisation the second form would cost two slips again. Composing the text with NormalizationForm_C makes both forms one letter wherever Unicode has a composed one. The normalised text is only measured and compared. The help itself is still assembled from the original term and word, so what the user reads is not rewritten.

Counting code points would still be the wrong unit for the help. Ten CJK ideographs take twenty columns, and a count of ten would let the line pass 98 columns, which today's byte count does not do. I would then be trading early breaks for real overflow. So columnsOf gives two columns to characters in the East Asian wide blocks, none to nonspacing and enclosing marks that composition leaves behind, and one to the rest. Qt has a category lookup for the marks, but as far as I know no public one for width, hence a small table of ranges. The C function wcwidth is the obvious alternative, but it depends on the process locale and is not part of standard C++, and generated help should not vary with the locale.

The table is deliberately coarse. Its blocks include some unassigned code points, and a few pictographs that some terminals draw narrow will count as wide. That error only breaks a line slightly early or leaves a gap one column short, which is acceptable for help text. The mark test comes before the table, because some combining marks lie inside the kana and punctuation blocks and must count as zero.

The allowance in nearestWord has to change together with the distance. If only the distance were counted in letters, a word with many accented letters would get a generous allowance from its bytes and attract poor guesses. The reverse effect exists and is right: "cäpqr" against "caepqr" is two slips in a word of five letters, so it gets no guess, whereas its six bytes allow one today. The strict comparison stays, so among equally near candidates the first one still wins.

ASCII results cannot move. Each ASCII byte decodes to one code point, composition leaves it alone, and a printable character takes one column, so every width and distance equals the old size. The signatures of optionHelp and nearestWord stay the same, so their callers need no change. The extra conversions run over short option texts and a list of names, and editDistance already allocates a full matrix for each candidate, so I do not expect the cost to matter.

Tests should pin the "WIDTH×HEIGHT" term with its help starting at column 28, and a help text in which a word with multiplication signs ends exactly at column 98 and stays on its line. A run of ideographs separated by spaces should break before 98 columns, which a plain code point count would fail. For nearestWord, "säde" should give "side" in both the composed and the decomposed spelling, and "cäpqr" should give nothing for "caepqr". The existing ASCII expectations should stay as they are and guard the unchanged output.

@@ -3,11 +3,15 @@
  * lines wrapped at 98 columns, roff tagged paragraphs and a Markdown table. Terms are spelled the
  * same way in each form, with one dash before a one-letter name and two before a longer one. The
  * file also reads bounded integers and, for a mistyped word, finds the nearest known one by edit
- * distance with adjacent swaps.
+ * distance with adjacent swaps. Texts are UTF-8: help is laid out by the columns a terminal shows
+ * and words are compared by their letters, neither by bytes.
  */
 #include "options.h"
 
 #include "manualpage.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -17,31 +21,85 @@
 const std::size_t helpWidth = 98;  // the widest line of any help text
 const std::size_t termColumn = 28; // where the options' help starts
 
-// The words of text as lines of at most width characters, each after indent spaces but the
+// The code points from first to last, both included.
+struct Span {
+    char32_t first, last;
+};
+
+// What a terminal draws two columns wide: the East Asian wide and fullwidth blocks and the
+// pictographs. The blocks are coarse, so a few narrow or unassigned code points count as wide.
+const Span wideSpans[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo and squared words
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, extension B and later
+};
+
+// The code points of UTF-8 text. A letter and its accent become one code point where Unicode
+// has one for them, so an accented letter counts once however it was typed.
+std::u32string letters(const std::string& text) {
+    return QString::fromStdString(text)
+        .normalized(QString::NormalizationForm_C)
+        .toStdU32String();
+}
+
+// The terminal columns one code point takes: none for a mark drawn over the letter before it,
+// two for a wide one, one for any other.
+std::size_t columnsOf(char32_t letter) {
+    const QChar::Category category = QChar::category(letter);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Span& span : wideSpans)
+        if (letter >= span.first && letter <= span.last)
+            return 2;
+    return 1;
+}
+
+// The terminal columns UTF-8 text takes on one line.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char32_t letter : letters(text))
+        columns += columnsOf(letter);
+    return columns;
+}
+
+// The words of text as lines of at most helpWidth columns, each after indent spaces but the
 // first, which follows what stands before it.
 std::string wrapped(const std::string& text, std::size_t first, std::size_t indent) {
     // Lines are filled greedily. A word moves to a new line only when it is not the line's first
     // and would pass helpWidth, so a single word wider than the line overflows it. With first at
-    // 28, a line holds up to 70 characters of text.
+    // 28, a line holds up to 70 columns of text.
     std::istringstream words(text);
     std::string out, word;
     std::size_t column = first;
     bool lineStart = true;
     while (words >> word) {
-        if (!lineStart && column + 1 + word.size() > helpWidth) {
+        const std::size_t width = columnsOf(word);
+        if (!lineStart && column + 1 + width > helpWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineStart = true;
         }
         out += (lineStart ? "" : " ") + word;
-        column += (lineStart ? 0 : 1) + word.size();
+        column += (lineStart ? 0 : 1) + width;
         lineStart = false;
     }
     return out;
 }
 
-// Letters added, dropped, changed or swapped with their neighbour to turn a into b.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// Letters added, dropped, changed or swapped with their neighbour to turn a into b. Both are
+// decoded, so a letter outside ASCII costs 1 like any other.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
     // d[i][j] is the distance between the first i letters of a and the first j letters of b. Row 0
     // and column 0 count pure insertions or deletions.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -95,8 +153,9 @@
         // The two spaces kept after a short term give roffHelpText the gap it needs to find a
         // description. "  -o, --output OUT.dat" is 22 characters, so its help starts at column 28
         // on the same line.
-        if (term.size() + 2 <= termColumn)
-            help += term + std::string(termColumn - term.size(), ' ');
+        const std::size_t width = columnsOf(term);
+        if (width + 2 <= termColumn)
+            help += term + std::string(termColumn - width, ' ');
         else
             help += term + "\n" + std::string(termColumn, ' ');
         help += wrapped(option.help, termColumn, termColumn) + "\n";
@@ -127,10 +186,11 @@
 
 std::string nearestWord(const std::string& word, const std::vector<std::string>& words) {
     std::string nearest;
+    const std::u32string typed = letters(word);
     // One slip in three letters; a word too short to carry one gets no guess.
-    std::size_t best = word.size() / 3 + 1;
+    std::size_t best = typed.size() / 3 + 1;
     for (const std::string& candidate : words) {
-        const std::size_t distance = editDistance(word, candidate);
+        const std::size_t distance = editDistance(typed, letters(candidate));
         if (distance < best)
             best = distance, nearest = candidate;
     }
